The windmill and the lighthouse in the map art are both a tapered tower with a door at its foot, yet each painter spells out that geometry for itself. The two copies use different variable names for the same measurements, so it is hard to see that the shapes match, and a fix to the wall or the door has to be made twice. The tower outline and the door should each be described once and used by both landmarks. Sizes, colours and drawing order must stay as they are, so that the baked pictures do not change.

The windmill traces its wall as a trapezoid: it starts at the left foot at x - tw / 2, goes up to x - tt / 2 at base - th, across to the right, down to x + tw / 2 and closes. The `tower` lambda in the lighthouse traces the same four corners in the same order, with bw and tw as the two widths. The doors repeat each other too. Each is a `rounded_rect` centred on x with its lower side on `base`, followed by a colour and a fill.

What makes this awkward is the naming more than the number of lines. In the windmill tw is the width at the foot, while in the lighthouse tw is the width at the top. Someone who carries a correction from one painter to the other can easily put the wrong width in the wrong corner. The doors also write the half width as a separate factor, 0.05 beside 0.1 and 0.035 beside 0.07, so a change of door width means changing two numbers that have to agree.

I put two small functions in the anonymous namespace, because only this file needs them and the header can stay as it is. `tower_path` takes the centre, the base, the foot width, the top width and the height, and only adds the outline to the path. `door` takes the centre, the base, its size, its corner radius and its colour, and paints the door completely. The difference is deliberate: the windmill fills its wall with `cairo_fill_preserve` and then strokes it, and the lighthouse uses another gradient with a plain fill, so the wall's paint belongs to the caller. The two doors differ only in numbers and colour.

In the lighthouse I keep the `tower` lambda as a one-line wrapper around `tower_path`. A plain fill consumes the path, so the outline has to be traced again for any later step, and the rest of the function probably does that through the same lambda. With the wrapper, bw, tw and th are passed in one place and the existing `tower(cr)` calls stay valid. A single function that draws a whole building would be too much, since it would need parameters for gradients and strokes that the two landmarks do not share.

The corner radius has to remain an argument. The windmill's radius is s * 0.05, exactly half of its door width, so it is tempting to derive it. The lighthouse's radius is s * 0.03 while half of its door width is s * 0.035, so a derived radius would change the shape of that door.

Take a windmill with x = 100, base = 200 and s = 100. The present lines put the wall's feet at 83 and 117 and its top corners at 90 and 110, at a height of y = 138. Calling `tower_path` with tw = 34, tt = 20 and th = 62 gives the same corners. Its door now starts at 100 - 5 = 95 and 200 - 16 = 184, and is 10 wide and 16 high with radius 5. The new call passes 10 as the width, and `door` computes 100 - 10 / 2 = 95, so the rectangle is the same. For a lighthouse with the same inputs the door starts at 96.5 and 188 both ways, 7 wide and 12 high with radius 3.

The order of painting matters as well, and I leave it alone. The windmill's door is still filled after the cap is stroked and before the window, and the lighthouse's door is still the last thing painted. `door` ends with a fill, so it leaves no path behind that could leak into the window's arc. The signatures of `windmill` and `lighthouse` do not change, so the island painter and the trail painter, which pass a position and a size, need nothing new.

A useful check renders both landmarks at one or two sizes, for instance the 84 units that the island painter uses for its lighthouse, and compares the pixels with those from the present code. The comparison should cover the wall's slanted edges and the corners of both doors, because swapped widths or a derived radius would show up there first.

@@ -18,6 +18,23 @@
 namespace {
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kShadow = rgb(0x3a1c08);
+
+// Adds the wall of a tower to the path: centred on x, standing on `base`, `foot_w` wide at the
+// bottom and `top_w` at height h. Filling, stroking or clipping is left to the caller.
+void tower_path(cairo_t* cr, double x, double base, double foot_w, double top_w, double h) {
+    cairo_move_to(cr, x - foot_w / 2, base);
+    cairo_line_to(cr, x - top_w / 2, base - h);
+    cairo_line_to(cr, x + top_w / 2, base - h);
+    cairo_line_to(cr, x + foot_w / 2, base);
+    cairo_close_path(cr);
+}
+
+// Paints a plain door with rounded corners, centred on x with its sill on `base`.
+void door(cairo_t* cr, double x, double base, double w, double h, double r, const Rgba& c) {
+    rounded_rect(cr, x - w / 2, base - h, w, h, r);
+    set_colour(cr, c);
+    cairo_fill(cr);
+}
 }  // namespace
 
 // Adds a smooth closed outline through the points to the path and leaves filling or stroking to
@@ -323,11 +340,7 @@
     cairo_t* cr = cv.cr();
     contact_shadow(cv, x + 2, base, s * 0.28, s * 0.06, 0.45);
     const double tw = s * 0.34, tt = s * 0.2, th = s * 0.62;
-    cairo_move_to(cr, x - tw / 2, base);
-    cairo_line_to(cr, x - tt / 2, base - th);
-    cairo_line_to(cr, x + tt / 2, base - th);
-    cairo_line_to(cr, x + tw / 2, base);
-    cairo_close_path(cr);
+    tower_path(cr, x, base, tw, tt, th);
     set_linear(cr, x - tw / 2, 0, x + tw / 2, 0, {{0, rgb(0xfffaf0)}, {0.55, rgb(0xf2e2c8)}, {1, rgb(0xc8a888)}});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.8);
@@ -342,9 +355,7 @@
     cairo_fill_preserve(cr);
     set_colour(cr, rgb(0x5a2410, 0.7));
     cairo_stroke(cr);
-    rounded_rect(cr, x - s * 0.05, base - s * 0.16, s * 0.1, s * 0.16, s * 0.05);
-    set_colour(cr, rgb(0x7a4a22));
-    cairo_fill(cr);
+    door(cr, x, base, s * 0.1, s * 0.16, s * 0.05, rgb(0x7a4a22));
     cairo_arc(cr, x, base - th * 0.58, s * 0.035, 0, 2 * kPi);
     set_colour(cr, rgb(0xffd880));
     cairo_fill(cr);
@@ -401,13 +412,7 @@
         cv.paint(l, 0.8);
     }
     soft_dot(cr, x, lamp_y, s * 0.3, rgb(0xffe890, 0.7));
-    auto tower = [&](cairo_t* c) {
-        cairo_move_to(c, x - bw / 2, base);
-        cairo_line_to(c, x - tw / 2, base - th);
-        cairo_line_to(c, x + tw / 2, base - th);
-        cairo_line_to(c, x + bw / 2, base);
-        cairo_close_path(c);
-    };
+    auto tower = [&](cairo_t* c) { tower_path(c, x, base, bw, tw, th); };
     tower(cr);
     set_linear(cr, x - bw / 2, 0, x + bw / 2, 0, {{0, rgb(0xffffff)}, {0.5, rgb(0xf2ece4)}, {1, rgb(0xb8aca0)}});
     cairo_fill(cr);
@@ -445,9 +450,7 @@
     cairo_arc(cr, x, lamp_y - s * 0.19, s * 0.018, 0, 2 * kPi);
     set_colour(cr, rgb(0x3a2a2e));
     cairo_fill(cr);
-    rounded_rect(cr, x - s * 0.035, base - s * 0.12, s * 0.07, s * 0.12, s * 0.03);
-    set_colour(cr, rgb(0x5a3a2a));
-    cairo_fill(cr);
+    door(cr, x, base, s * 0.07, s * 0.12, s * 0.03, rgb(0x5a3a2a));
 }
 
 // A gull gliding: two bowed wings, white over a grey underside.
